When the unpack fault sweep fails, it prints the operation it stopped at, for example "stopped at write 12". To look at that operation again, a maintainer has to repeat the whole sweep up to it, which is slow and awkward under a debugger. Let the environment variable KORVANE_UNPACK_ONLY narrow the sweep to one kind of operation ("write") or to a single operation ("write 12"), and have the stop line show the value to use. A value that is misspelt or matches no operation must fail the test. With the variable unset or empty, the full sweep still runs.

The sweep is two nested loops: the outer one goes over `kKinds`, the inner one over the numbers 1 to `s.clean().count(kind)`. When an operation produces a failure, the test prints "stopped at", the kind and the number, and returns. That line identifies the operation exactly, but nothing in the test accepts it back. The only way to reach the same operation again is to start at "open" 1 and go through everything before it.

How much that costs depends on the kind. The order in `kKinds` is open, read, write, close, rename, erase, sync, so a failure at "sync" 2 comes after every operation of the six other kinds. The summary counts faults and breaks separately, so each of those operations stands for more than one run of the program. A breakpoint in the program under test would also be hit many times before the interesting run begins.

Jumping straight to one operation is only useful if it behaves there as it does in the full sweep. I believe it does: the support code has a saved tree that is put back with contents and file times, and a fault platform numbers its operations from its own counters. The loop body probably restores the tree and takes a new platform before each disturbed run, since the sweep could not rely on the clean run's numbers otherwise. I therefore leave the clean run in place and only skip loop iterations, so the numbers keep the meaning they have in the stop line.

For the interface I choose an environment variable. Google Test's own filter selects whole tests, and this sweep is a single test, so that filter cannot reach inside it. Turning every operation into a parameterised test would give each one a name, but the number of operations is known only after the clean run, whereas parameters are generated before any test body starts. The test support already reads KORVANE_REQUIRE_FIXTURES from the environment, so a second variable with the same prefix fits the existing habit.

The value has the same form as the stop line: a kind, optionally followed by a number. A kind alone is worth having, because somebody working on the erase path wants all the erases and none of the reads. I do not add a way to choose between the fault and the break of an operation. The failure trace probably tells the two apart already, and running both costs little once the other operations are skipped.

Two examples show the difference. If the sweep stops at write 12, today's output is "stopped at write 12" and the next run begins again at open 1. With the variable set to "write 12", `takes("open", 1)` is false because the kind differs, `takes("write", 11)` is false because the number differs, and `takes("write", 12)` is true, so the loop body runs once. With the value "erase" the stored number stays 0, which means any number, so `takes` is true for each erase and false for the other six kinds.

The real danger of such an option is a green result that tested nothing. A typing error such as "wirte 12" would match no kind, the loops would skip everything, and the test would pass. I therefore check the kind against `kKinds` and require the number, when there is one, to be a positive integer with nothing after it. "write 0", "write 12x" and "write 12 13" are all rejected, and the test fails before the scenario is built, with a message that says what the variable accepts.

A well-formed value can still miss, for example "write 9999" when the clean run makes fewer writes. That can only be known after the clean run, so once the loops are done the test expects `faults` to be greater than 0. The same expectation applies to the full sweep, where it is sound as well: a run that reads a configuration has to open files, so a count of zero would mean that the operation log recorded nothing. An unset variable and an empty one both leave the filter at its default, which takes everything.

The output has to be honest about a narrowed run. The summary line keeps its text, but its counts would look strangely small to somebody who has forgotten the variable in their shell, so a second line says that only a part was swept. The stop line gains the exact setting that repeats the operation, which makes the option discoverable at the moment it is needed. The comment at the top of the file speaks of every operation, so it needs a sentence about the variable.

The parsing deserves a small test of its own, because mistakes in it would otherwise show up only while somebody is chasing another failure. It needs neither the real fixtures nor unzip, so it can run everywhere. It should pin down that a default filter takes any operation, that a kind alone takes any number of that kind only, that a kind with a number takes exactly that operation, and that the malformed values are refused.

@@ -3,9 +3,15 @@
 // at every one: whatever ended the run, no quarantine and no work file is
 // left, the list directory holds one whole generation, and the next run
 // reaches the list of day 163.
+//
+// KORVANE_UNPACK_ONLY="write 12" in the environment disturbs that one
+// operation alone, KORVANE_UNPACK_ONLY=write every write and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "common/path.h"
 #include "hardening/hardening_support.h"
@@ -114,13 +120,62 @@
 
 const std::vector<std::string> kKinds = {"open", "read", "write", "close", "rename", "erase", "sync"};
 
+// The part of the sweep to run; a new filter takes every operation.
+struct SweepFilter {
+  std::string kind;  // empty: every kind
+  int number = 0;    // within its kind; 0: every number
+
+  // Reads "kind" or "kind number"; false when the text is neither.
+  bool read(const std::string& text) {
+    std::istringstream in(text);
+    in >> kind;
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return false;
+    if ((in >> std::ws).eof()) return true;
+    std::string rest;
+    return (in >> number) && number > 0 && !(in >> rest);
+  }
+
+  bool takes(const std::string& k, int n) const {
+    return (kind.empty() || k == kind) && (number == 0 || n == number);
+  }
+};
+
+TEST(UnpackFaults, TheFilterTakesAKindOrOneOperation) {
+  const SweepFilter all;
+  EXPECT_TRUE(all.takes("open", 1));
+  EXPECT_TRUE(all.takes("sync", 7));
+
+  SweepFilter writes;
+  ASSERT_TRUE(writes.read("write"));
+  EXPECT_TRUE(writes.takes("write", 7));
+  EXPECT_FALSE(writes.takes("erase", 7));
+
+  SweepFilter one;
+  ASSERT_TRUE(one.read("write 12"));
+  EXPECT_TRUE(one.takes("write", 12));
+  EXPECT_FALSE(one.takes("write", 11));
+  EXPECT_FALSE(one.takes("erase", 12));
+
+  for (const char* wrong : {"wirte 12", "12", "write x", "write 0", "write -3", "write 12x", "write 12 13"}) {
+    SweepFilter filter;
+    EXPECT_FALSE(filter.read(wrong)) << wrong;
+  }
+}
+
 TEST(UnpackFaults, EveryOperationFailsOnceAndEveryOneIsABreak) {
   NEEDS_REAL_FIXTURES();
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is needed";
+  SweepFilter only;
+  const char* asked = std::getenv("KORVANE_UNPACK_ONLY");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(only.read(asked)) << "KORVANE_UNPACK_ONLY is \"" << asked
+                                  << "\", not a kind of operation with or without a number";
+  }
   UnpackScenario s;
   int faults = 0, breaks = 0;
   for (const std::string& kind : kKinds) {
     for (int n = 1; n <= s.clean().count(kind); ++n) {
+      if (!only.takes(kind, n)) continue;
       const Operation& op = *s.clean().find(kind, n);
       // Only a failed erase can leave its own file behind. For the other kinds the name stays
       // empty and check() accepts no extra file.
@@ -156,12 +211,16 @@
       // Stops at the first operation with a failure, so that one fault is not reported again for
       // the operations after it.
       if (::testing::Test::HasFailure()) {
-        std::cout << "stopped at " << kind << " " << n << "\n";
+        std::cout << "stopped at " << kind << " " << n << " (KORVANE_UNPACK_ONLY=\"" << kind << " " << n
+                  << "\" repeats it alone)\n";
         return;
       }
     }
   }
+  // A number beyond the last operation must not pass as a sweep without failures.
+  EXPECT_GT(faults, 0) << "the clean run has no operation to disturb";
   std::cout << "unpack and nodediff: " << faults << " faults, " << breaks << " breaks\n";
+  if (!only.kind.empty()) std::cout << "only the part that KORVANE_UNPACK_ONLY names\n";
 }
 
 }  // namespace
